The view tests barely cover the second cursor. Only the reload test touches it, and that test assigns its position directly and never looks at the text of its pane. A broken Shift+click, Esc or B key, or arrow keys moving the wrong cursor, would go unnoticed. Please cover the second cursor the way a user works with it: placing it at the start of the log and in a scrolled view, moving it at two time scales, and removing it. Check also when its pane has text, including after a reload, and that nothing is placed without data.

The fixture collects what the view sends out through two sinks, one for the status text and one for the title. The view also has a sink for the second cursor's pane, set with SetCursorPairSink, and the fixture leaves it unset. So whatever the view writes to that pane is lost in these tests, and no check can refer to it.

The one place that handles the second cursor is the reload test. It asserts that mCursorB is still 900 after the folder gained a file, and that it is -1 after the log became shorter. Those checks are good, but they concern the state of ViewCore and not what the user reads in the pane. They also start from an assigned value, so the path from a mouse click to mCursorB is not exercised there.

That path is the real work of the widget. CSolvantaView has separate handlers for a plain and a Shift press, and commands for the B key, Esc and the arrow keys. If a Shift press went to the plain handler, cursor A would move and B would stay unplaced, and the reload test would still pass. I want tests that fail in exactly that situation.

I start with the fixture. It gets a QString named pair, filled by SetCursorPairSink in SetUp next to the other sinks. I leave it empty at first instead of giving it a marker such as "unset", because the view keeps the last pair text it wrote and may well skip a write that changes nothing. A test that demanded a write of an empty text would then pin an implementation detail.

The fixture also gets a Click helper that takes a column and optional modifiers and sends a left click at row 100 of the client area. The new cases click many times, and the modifier is the only thing that distinguishes the two cursors, so it should stand out at each call. I leave the existing mouse clicks in other tests as they are, since rewriting them would serve no purpose here.

The test without data already clicks at column 200 and expects mCursorDT to remain -1. I extend it with a Shift+click at the same column and with OnCursorB, and expect mCursorB to remain -1 and the pane to stay empty. PlaceCursorB is documented to do nothing without data, so this extends the rule already checked there to the second cursor.

The first new test checks placement. The client is 350 pixels wide, the plot begins at column 50, and at 60 seconds a division it shows 300 seconds, so one column is one second. A Shift+click at column 100 must give mCursorB 50 and leave mCursorDT at -1. A plain click at column 200 then gives mCursorDT 150 with B still at 50. Today neither value of B would be looked at by any check.

The same test follows the pane through these steps. With B alone the pane must be empty, with both cursors it must have text, and after a right click, which removes only A, it must be empty again. I paint before each look at the pane, because the texts are probably written in the course of a paint, and painting is harmless if they are written earlier. I do not compare the full wording: the declarations promise the time difference, the temperature difference and the rate, but not their format, and a guessed string would be a poor check.

A second test looks at a scrolled view, where an error between plot time and log time would show. With readings at 0 and 1000 seconds, OnEnd puts the left edge at 700. A Shift+click at column 200 must then give 850, whereas code that forgot the left edge would give 150. Column 10 lies in the left margin and counts as the plot's edge, so it gives 700. After OnHome the cursor must still be at 700, because it belongs to the log and not to the window.

The arrow keys need the most care, because they move the cursor that was set last. I write this as a table of steps, each with the expected position of A and B and the expected KeysMoveB. A goes to 150, a right arrow takes it to 156, and B is placed at 50. The next right arrow must give 56 for B and leave A at 156. Placing A again hands the keys back to A. If the keys always moved A, the fourth step would show 162 and 50 instead of 156 and 56.

The table also contains the lower limit: with B at 0, a left arrow must leave it at 0. I start exactly at 0, since a start at 3 would also decide whether a step of 6 is clamped or refused, and the description does not say that. Likewise I press no arrow while the cursor that the keys would move is missing, because I know of no stated result for it. The positions are compared with a tolerance of 1e-9, as a tenth of a division may not be exact in floating point.

A further test covers the time scale. One step finer changes 60 seconds a division to 10, so the arrow step falls from 6 seconds to 1 and B goes from 50 to 51. Column 200 is then 25 seconds from the left edge instead of 150. Back at 60 seconds a division, one right arrow gives 31. This catches a step size fixed at the default scale.

The last new test checks that the pane follows B when an arrow key moves it, and that OnClearCursorB empties the pane while A stays. It then calls OnCursorB. That command uses the pointer when it is over the plot and the middle of the plot otherwise, and a test cannot rely on where the pointer is. I therefore only require a position from 0 to 300, the span on view, and a pane with text. That still fails if the command places nothing.

Finally, the reload test gains a paint and a look at the pane at its two existing checks of B. While both cursors survive at 400 and 900, the pane must have text. Once the log ends at 600 and B is dropped, the pane must be empty, since a stale difference to a moment that no longer exists would mislead the user. The existing checks of that test stay as they are, and a paint should show no message, so its expectation about prompts should still hold.

@@ -31,6 +31,7 @@
   std::unique_ptr<CSolvantaView> view;
   QString status = "unset";
   QString title;
+  QString pair;  // the second cursor's pane
   std::vector<std::pair<double, double>> nextLoad;
   bool dialogOk = true;
 
@@ -38,6 +39,7 @@
     view = std::make_unique<CSolvantaView>(doc, prompts);
     view->SetStatusSink([this](const QString& s) { status = s; });
     view->SetTitleSink([this](const QString& t) { title = t; });
+    view->SetCursorPairSink([this](const QString& p) { pair = p; });
     // The folder dialog's stand-in: loads `nextLoad` on OK.
     view->SetOpenDialog([this](CSolvantaDoc& d) {
       if (dialogOk) FillDoc(d, nextLoad);
@@ -55,6 +57,10 @@
   }
   // Paints the client area as the window system would ask it to.
   QImage Paint() { return view->ClientArea()->grab().toImage(); }
+  // A left click on the client area at column x; with Shift it is cursor B's.
+  void Click(int x, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view->ClientArea(), Qt::LeftButton, modifiers, QPoint(x, 100));
+  }
   platform::CalendarTime Start() { return doc.GetStartTime(); }
 };
 
@@ -71,6 +77,12 @@
   EXPECT_EQ(status, "unset");  // left alone
   QTest::mouseClick(view->ClientArea(), Qt::LeftButton, {}, QPoint(200, 100));
   EXPECT_EQ(view->Core().mCursorDT, -1);
+  Click(200, Qt::ShiftModifier);
+  EXPECT_EQ(view->Core().mCursorB, -1);
+  view->OnCursorB();
+  EXPECT_EQ(view->Core().mCursorB, -1);
+  Paint();
+  EXPECT_TRUE(pair.isEmpty());
 }
 
 TEST_F(ViewTest, OpeningAFolderMovesToTheStartAndFitsTheRange) {
@@ -268,6 +280,115 @@
   EXPECT_EQ(status, "Начало: 5.3.2006 14:7:9");
 }
 
+// At a minute a division the plot shows 300 s from column 50 on: a column is
+// a second.
+TEST_F(ViewTest, AShiftClickPlacesTheSecondCursorAndItsPaneNeedsBoth) {
+  Open({{0, 1000}, {100, 1100}, {200, 1200}, {300, 1000}});
+  Click(50 + 50, Qt::ShiftModifier);
+  EXPECT_EQ(view->Core().mCursorDT, -1);
+  EXPECT_DOUBLE_EQ(view->Core().mCursorB, 50.0);
+  Paint();
+  EXPECT_TRUE(pair.isEmpty());  // B alone: no difference to show
+
+  Click(50 + 150);
+  EXPECT_DOUBLE_EQ(view->Core().mCursorDT, 150.0);
+  EXPECT_DOUBLE_EQ(view->Core().mCursorB, 50.0);
+  Paint();
+  EXPECT_FALSE(pair.isEmpty());
+
+  // The right button removes A only; the pane empties all the same.
+  QTest::mouseClick(view->ClientArea(), Qt::RightButton, {}, QPoint(100, 100));
+  EXPECT_EQ(view->Core().mCursorDT, -1);
+  EXPECT_DOUBLE_EQ(view->Core().mCursorB, 50.0);
+  Paint();
+  EXPECT_TRUE(pair.isEmpty());
+}
+
+TEST_F(ViewTest, TheSecondCursorKeepsItsPlaceInTheLogWhenTheViewMoves) {
+  Open({{0, 1000}, {1000, 1100}});
+  view->OnEnd();
+  ASSERT_EQ(view->Core().mViewStart, Start() + 700);
+  Click(50 + 150, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(view->Core().mCursorB, 850.0);
+  Click(10, Qt::ShiftModifier);  // in the left margin: the plot's edge
+  EXPECT_DOUBLE_EQ(view->Core().mCursorB, 700.0);
+  view->OnHome();
+  EXPECT_DOUBLE_EQ(view->Core().mCursorB, 700.0);
+}
+
+// A step of the arrow keys is a tenth of a division: 6 s.
+TEST_F(ViewTest, ArrowKeysMoveTheCursorSetLast) {
+  Open({{0, 1000}, {100, 1100}, {200, 1200}, {300, 1000}});
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    double cursorA;
+    double cursorB;
+    bool keysMoveB;
+  };
+  const Step steps[] = {
+      {"A placed", [&] { Click(50 + 150); }, 150, -1, false},
+      {"right moves A", [&] { view->OnCursorRight(); }, 156, -1, false},
+      {"B placed", [&] { Click(50 + 50, Qt::ShiftModifier); }, 156, 50, true},
+      {"right moves B", [&] { view->OnCursorRight(); }, 156, 56, true},
+      {"left moves B", [&] { view->OnCursorLeft(); }, 156, 50, true},
+      {"A placed again", [&] { Click(50 + 150); }, 150, 50, false},
+      {"left moves A", [&] { view->OnCursorLeft(); }, 144, 50, false},
+      {"B at the start", [&] { Click(10, Qt::ShiftModifier); }, 144, 0, true},
+      {"left at the start", [&] { view->OnCursorLeft(); }, 144, 0, true},
+      {"B cleared", [&] { view->OnClearCursorB(); }, 144, -1, false},
+      {"right moves A once more", [&] { view->OnCursorRight(); }, 150, -1, false},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_NEAR(view->Core().mCursorDT, step.cursorA, 1e-9) << step.what;
+    EXPECT_NEAR(view->Core().mCursorB, step.cursorB, 1e-9) << step.what;
+    EXPECT_EQ(view->Core().KeysMoveB(), step.keysMoveB) << step.what;
+  }
+}
+
+TEST_F(ViewTest, TheSecondCursorFollowsTheTimeScale) {
+  Open({{0, 1000}, {1000, 1100}});
+  Click(50 + 50, Qt::ShiftModifier);
+  view->OnScaleStep(-1);
+  ASSERT_EQ(view->Core().mSecPerDiv, 10);
+  EXPECT_NEAR(view->Core().mCursorB, 50, 1e-9);  // the scale moves no cursor
+  view->OnCursorRight();
+  EXPECT_NEAR(view->Core().mCursorB, 51, 1e-9);
+  Click(50 + 150, Qt::ShiftModifier);  // the middle of 50 s
+  EXPECT_NEAR(view->Core().mCursorB, 25, 1e-9);
+  view->OnScaleStep(1);
+  ASSERT_EQ(view->Core().mSecPerDiv, 60);
+  view->OnCursorRight();
+  EXPECT_NEAR(view->Core().mCursorB, 31, 1e-9);
+}
+
+TEST_F(ViewTest, ThePairPaneFollowsTheSecondCursorUntilItIsCleared) {
+  Open({{0, 1000}, {100, 1100}, {200, 1200}, {300, 1000}});
+  Click(50 + 150);
+  Click(50 + 50, Qt::ShiftModifier);
+  Paint();
+  const QString before = pair;
+  EXPECT_FALSE(before.isEmpty());
+  view->OnCursorRight();
+  Paint();
+  EXPECT_FALSE(pair.isEmpty());
+  EXPECT_NE(pair, before);  // six seconds less between the cursors
+
+  view->OnClearCursorB();
+  EXPECT_EQ(view->Core().mCursorB, -1);
+  EXPECT_DOUBLE_EQ(view->Core().mCursorDT, 150.0);
+  Paint();
+  EXPECT_TRUE(pair.isEmpty());
+
+  // The B key: at the pointer or mid-plot, in either case within the plot.
+  view->OnCursorB();
+  EXPECT_GE(view->Core().mCursorB, 0);
+  EXPECT_LE(view->Core().mCursorB, 300);
+  Paint();
+  EXPECT_FALSE(pair.isEmpty());
+}
+
 TEST_F(ViewTest, ScaleCommandRunsTheDialogAndChangesTheDivision) {
   Open({{0, 1000}, {100000, 1100}});
   view->Core().mViewStart += 500;
@@ -408,6 +529,8 @@
   EXPECT_EQ(view->ScrollBar()->value(), 164);  // 500 * 500 / 1520
   EXPECT_EQ(view->Core().mCursorDT, 400);
   EXPECT_EQ(view->Core().mCursorB, 900);
+  Paint();
+  EXPECT_FALSE(pair.isEmpty());
 
   // The log got shorter: what lay beyond its new end goes.
   std::filesystem::remove(folder + "/0001");
@@ -417,6 +540,8 @@
   EXPECT_EQ(view->Core().mViewStart, Start() + 600);
   EXPECT_EQ(view->Core().mCursorDT, 400);
   EXPECT_EQ(view->Core().mCursorB, -1);
+  Paint();
+  EXPECT_TRUE(pair.isEmpty());  // no difference to a moment that is gone
   EXPECT_TRUE(prompts.All().empty());
 
   // Out of reach: the log shown stays, and the user is told.
